When a test whose readouts were flagged as out of range is replaced on the panel by a new, empty test, the numbers disappear. However, the flagged boxes keep their warning colour and their "Out of range: ..." tooltip. The operator then sees a warning about a measurement that is no longer there. A panel without a measurement should show its empty readouts in the normal grey, with no tooltip.

The warning state of a readout has two parts besides its text: the `QPalette::Window` colour and the tooltip. `RefreshDisplay` sets both for each readout from `outOfRange`, and puts both back when the reason is empty. `OnInitialUpdate` calls `RefreshDisplay` only when `working_.DataValid` is 1. In its other branch it calls just `clear()` on each Value label, which empties the text but touches neither the palette nor the tooltip. Whatever warning the previous record left on a box therefore survives into the empty test.

Take a record with an `Irms` of -2.543, whose reason reads "Irms -2.543 is negative". `RefreshDisplay` gives that box the face (255, 200, 80) and the tooltip "Out of range: Irms -2.543 is negative". If the document then becomes an empty test and `OnInitialUpdate` runs again on the same view, the present lines leave an empty box that still has the orange face and that tooltip. With the new lines the same box ends up empty, with the face (240, 240, 240) and an empty tooltip. A box that was never flagged is already grey without a tooltip, so it looks the same either way.

I could call `RefreshDisplay` in the empty case too, since it already resets the warning. That would be wrong, because it writes the text of every readout from `working_` and draws the plots, so an empty test would probably show zeros instead of blank boxes. I could also copy the palette and tooltip reset into the clearing loop, but then the rule for what a warning consists of would live in two places. I prefer one small file-local function that takes the label and the reason and sets both the face and the tooltip. `RefreshDisplay` passes `readout.outOfRange`, and the clearing loop passes an empty reason.

The function leaves the text alone, so `clear()` stays as the way an empty readout is made and callers still read an empty string from it. It starts from the label's own palette and changes only the `Window` colour, as the present code does, so the red or black number colour is not affected. The warning wording and both colours also stay as they are. The comment describing the two states moves with the code, and the comment on the clearing branch needs to mention the warning as well.

A test should show a record with a negative `Irms` first and check that the `kValueIrms` box has the warning colour and a non-empty tooltip, so that the starting state is proven. It should then call `NewTest` on the same document, run `OnInitialUpdate` again on the same view, and expect empty text, the grey `Window` colour and an empty tooltip. A freshly built view would not reveal the fault, because its boxes have never been flagged.

@@ -36,6 +36,17 @@
 constexpr QColor kReadoutFace(240, 240, 240);
 // The face of a readout made from a value no measurement can hold.
 constexpr QColor kOutOfRangeFace(255, 200, 80);
+
+// Flags a readout, or takes its flag away: a non-empty `outOfRange` gives the box the warning face
+// and a tooltip naming the reason; an empty one restores the grey face and clears the tooltip.
+void MarkOutOfRange(QLabel* box, const std::string& outOfRange) {
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Window, outOfRange.empty() ? kReadoutFace : kOutOfRangeFace);
+    box->setPalette(palette);
+    box->setToolTip(outOfRange.empty() ? QString()
+                                       : QStringLiteral("Out of range: %1")
+                                             .arg(QString::fromStdString(outOfRange)));
+}
 
 QString ShownText(const char* templateText) {
     // "&&" in a template text shows as one "&".
@@ -194,11 +205,14 @@
     if (working_.DataValid == 1) {
         RefreshDisplay();
     } else {
-        // Without a measurement every value readout is emptied and all three plots are cleared;
-        // the static_cast holds because BuildControls makes each Value control a QLabel.
+        // Without a measurement every value readout is emptied, with any warning of the record
+        // shown before taken away, and all three plots are cleared; the static_cast holds because
+        // BuildControls makes each Value control a QLabel.
         for (const ControlSpec& slot : PanelControls()) {
             if (slot.kind == ControlKind::Value) {
-                static_cast<QLabel*>(Control(slot.id))->clear();
+                auto* box = static_cast<QLabel*>(Control(slot.id));
+                box->clear();
+                MarkOutOfRange(box, {});
             }
         }
         waveBox_->Clear();
@@ -221,19 +235,10 @@
 }
 
 void CZX840ENView::RefreshDisplay() {
-    // A non-empty outOfRange gives the readout the warning face and a tooltip naming the reason;
-    // an empty one restores the grey face and clears the tooltip.
     for (const Readout& readout : Readouts(working_)) {
         auto* box = static_cast<QLabel*>(Control(readout.id));
         box->setText(QString::fromStdString(readout.text));
-        QPalette palette = box->palette();
-        palette.setColor(QPalette::Window,
-                         readout.outOfRange.empty() ? kReadoutFace : kOutOfRangeFace);
-        box->setPalette(palette);
-        box->setToolTip(readout.outOfRange.empty()
-                            ? QString()
-                            : QStringLiteral("Out of range: %1")
-                                  .arg(QString::fromStdString(readout.outOfRange)));
+        MarkOutOfRange(box, readout.outOfRange);
         // repaint() paints immediately instead of queuing an update, so the new values show at
         // once.
         box->repaint();
